In the Hungarian ordering tests, the helper that builds a text value does not honour every type it is asked for. Asked for a WideMemo or a BLOB, it hands back an ordinary string value, so a comparison written for those types would pass without touching them. Make the helper return a value of the requested type, and fail visibly if it does not. Then pin the Hungarian order for WideMemo values, and for BLOB values against 8-bit text, including partial compares. When a mixed comparison fails, its message should say which types met. Existing checks stay.

The helper Text takes a UTF-8 literal and a data type and is meant to return a TSQLMemVariant of that type. It constructs the variant with the type and then picks one of three ways to fill it. IsWideDataType sends the value to SetAsWideString, edtMemo gets a hand-made engine block through AttachData, and everything else goes to SetAsString. Only the edtMemo branch treats a BLOB type specially, yet the engine has three of them: edtBLOB, edtMemo and edtWideMemo.

The trouble comes from how the setters treat a BLOB-typed value. The contract of SetValue, which the typed setters rest on, says that a value of an ordinary type converts the input into its own type, but a BLOB-typed value takes the type of the source. IsWideDataType is true for edtWideMemo, so Text with edtWideMemo calls SetAsWideString and the variant stops being a WideMemo. With edtBLOB the final else calls SetAsString, and the variant becomes 8-bit text. Neither case raises anything.

Take "öt" with edtWideMemo. Under the present lines the result is a wide string value of 6 bytes, two units and a terminator. A comparison against "oz" then runs string against string and proves nothing about WideMemo. A WideMemo should hold exactly 4 bytes, with no terminator, and keep type 20. For edtBLOB the same word gives a 3-byte 8-bit string today, where the BLOB should be the 2 Windows-1250 bytes alone. With the new branches both come out as they should, because the block is filled with just those bytes and attached to the variant, which keeps its type.

The edtMemo branch already shows the right technique, so I extend it instead of inventing another. The allocation, the memcpy and the AttachData call move into a small function that takes the bytes and their size, and Text calls it for UTF-16 units or for Windows-1250 bytes. Calling SetDataType after the string setter would also bring the type back, but that runs the engine's conversion code inside the fixture. A fault there would then mix with a fault in Compare. Attaching the raw bytes keeps the setup independent of what is being tested.

The order of the branches matters. The edtWideMemo test has to come before IsWideDataType, because that predicate accepts it too, and IsBLOBDataType then takes the two remaining BLOB types with 8-bit content. I also put an EXPECT_EQ on DataType at the end of Text. That is the check whose absence lets the wrong type go unnoticed, and it covers every value the tests build, including those made inside the sort's comparator. The cast to Integer is there so that a failure prints a number and not a character.

With the helper honest, edtWideMemo can join the sorted word list beside edtMemo. I do not add edtBLOB to that loop. There both sides have the same type, and the header promises a text comparison for a BLOB only against a text value. Two BLOBs have no stated text order, so expecting a Hungarian one would be a guess. WideMemo is different, since IsTextDataType counts it as text, just as it counts Memo.

The mixed table is where BLOB belongs, against edtVarchar. The header says that a BLOB is read as text of the other side's type, and the helper gives it Windows-1250 bytes, so 8-bit text is the partner that fits. I choose pairs where a plain byte comparison, or one by base letters alone, gives the wrong answer. "ábra" against "azok" must be ccLess although the byte of "á" is larger than that of "a". "csak" against "cukor" must be ccGreater although "s" precedes "u". "öt" against "oz" adds the case of "ö" as a letter of its own, which a comparison by base letters alone would order the other way round. WideMemo meets both edtWideVarchar and edtVarchar, and stands once on the right-hand side.

The partial compare has a single case today, edtVarchar against an edtWideVarchar prefix. The length that counts is that of the other side's text, so a longer value held without a terminator is worth pinning too. I keep the existing line and add Memo and WideMemo against prefixes of both widths, plus BLOB against an 8-bit prefix. All of them expect ccEqual for "árvíztűrő" against "ÁRVÍZ" with case ignored.

The failure message of the table prints only the two words. Once "öt" against "oz" appears for several type pairs, that no longer identifies the row, so I add EngineDataTypeName for both sides. The opening comment claims every comparison path while naming only 8-bit text, wide text and Memo against text, so it should list what the tests really cover. Nothing in the engine changes: the new expectations follow from the documented contract of Compare.

@@ -1,6 +1,6 @@
 // Text values order by the user's locale: the win64 tree runs under Wine with a Hungarian user locale,
-// so accented letters and the Hungarian digraphs sort as a Hungarian reader expects, through every
-// path a value comparison takes (8-bit text, wide text, Memo against text).
+// so accented letters and the Hungarian digraphs sort as a Hungarian reader expects, in 8-bit and wide
+// text, in Memo and WideMemo values, and in a BLOB compared with 8-bit text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,29 @@
   }
 };
 
+// Gives the value an engine block of exactly these bytes. A BLOB-typed value is filled this way because
+// the text setters would turn it into a string value.
+void AttachBytes(TSQLMemVariant& v, const void* bytes, std::size_t size) {
+  void* block = MemoryManager().GetMem(static_cast<Int64>(size));
+  std::memcpy(block, bytes, size);
+  v.AttachData(block, static_cast<Integer>(size));
+}
+
+// A value of the given type: a WideMemo holds UTF-16 units, a Memo or a BLOB Windows-1250 bytes.
 std::unique_ptr<TSQLMemVariant> Text(const char* utf8, Integer type) {
   auto v = std::make_unique<TSQLMemVariant>(type);
-  if (IsWideDataType(type)) {
+  if (type == edtWideMemo) {
+    const WideString units = Utf8ToUtf16(utf8);
+    AttachBytes(*v, units.data(), units.size() * sizeof(WideString::value_type));
+  } else if (IsBLOBDataType(type)) {
+    const AnsiString bytes = Utf8ToCp1250(utf8);
+    AttachBytes(*v, bytes.data(), bytes.size());
+  } else if (IsWideDataType(type)) {
     v->SetAsWideString(Utf8ToUtf16(utf8));
-  } else if (type == edtMemo) {
-    const AnsiString bytes = Utf8ToCp1250(utf8);
-    void* block = MemoryManager().GetMem(static_cast<Int64>(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
-    v->AttachData(block, static_cast<Integer>(bytes.size()));
   } else {
     v->SetAsString(Utf8ToCp1250(utf8));
   }
+  EXPECT_EQ(static_cast<Integer>(v->DataType()), type) << utf8;
   return v;
 }
 
@@ -46,7 +57,7 @@
   // Byte or code-unit order would put every accented word after "zsák".
   const std::vector<const char*> expected = {"ábra", "alma", "azok", "cukor", "csak", "ég", "eper",
                                              "íz",   "ok",   "óra",  "öt",    "őz",   "uborka", "ügy", "zab", "zsák"};
-  for (Integer type : {edtVarchar, edtWideVarchar, edtMemo}) {
+  for (Integer type : {edtVarchar, edtWideVarchar, edtMemo, edtWideMemo}) {
     std::vector<const char*> words = expected;
     std::reverse(words.begin(), words.end());
     std::stable_sort(words.begin(), words.end(), [&](const char* a, const char* b) {
@@ -71,16 +82,34 @@
       {"öt", edtMemo, "oz", edtVarchar, false, ccGreater},
       {"öt", edtMemo, "oz", edtWideVarchar, false, ccGreater},
       {"csak", edtWideVarchar, "cukor", edtMemo, false, ccGreater},
+      {"öt", edtWideMemo, "oz", edtWideVarchar, false, ccGreater},
+      {"öt", edtWideMemo, "oz", edtVarchar, false, ccGreater},
+      {"ábra", edtWideMemo, "azok", edtVarchar, false, ccLess},
+      {"cukor", edtWideVarchar, "csak", edtWideMemo, false, ccLess},
+      {"Őz", edtWideMemo, "őz", edtWideVarchar, true, ccEqual},
+      // A BLOB is read as text of the other side's type: its Windows-1250 bytes meet 8-bit text.
+      {"öt", edtBLOB, "oz", edtVarchar, false, ccGreater},
+      {"ábra", edtBLOB, "azok", edtVarchar, false, ccLess},
+      {"csak", edtBLOB, "cukor", edtVarchar, false, ccGreater},
+      {"Őz", edtBLOB, "őz", edtVarchar, true, ccEqual},
       {"ÁRVÍZTŰRŐ", edtVarchar, "árvíztűrő", edtWideVarchar, true, ccEqual},
       {"ÁRVÍZTŰRŐ", edtVarchar, "árvíztűrő", edtVarchar, false, ccGreater},
       {"Őz", edtMemo, "őz", edtVarchar, true, ccEqual},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.a, c.typeA)->Compare(*Text(c.b, c.typeB), false, false, c.caseInsensitive), c.expected)
-        << c.a << " / " << c.b;
+        << c.a << " (" << EngineDataTypeName(c.typeA) << ") / " << c.b << " (" << EngineDataTypeName(c.typeB) << ")";
   }
   // A partial compare of accented text: "árvíztűrő" starts with "ÁRVÍZ" when case is ignored.
   EXPECT_EQ(Text("árvíztűrő", edtVarchar)->Compare(*Text("ÁRVÍZ", edtWideVarchar), false, true, true), ccEqual);
+  // The same when the longer text is held without a terminator.
+  for (Integer type : {edtMemo, edtWideMemo}) {
+    for (Integer prefixType : {edtVarchar, edtWideVarchar}) {
+      EXPECT_EQ(Text("árvíztűrő", type)->Compare(*Text("ÁRVÍZ", prefixType), false, true, true), ccEqual)
+          << EngineDataTypeName(type) << " / " << EngineDataTypeName(prefixType);
+    }
+  }
+  EXPECT_EQ(Text("árvíztűrő", edtBLOB)->Compare(*Text("ÁRVÍZ", edtVarchar), false, true, true), ccEqual);
 }
 
 }  // namespace
